The RGB curve look table can only draw a channel's curve in full. Softening a grade, or fading one channel in over a clip, means writing a new list of knots for each step.

Please accept an optional number per channel, named rKnot_Strength, gKnot_Strength, bKnot_Strength and yKnot_Strength. At 1 the curve is drawn as given. At 0 it is the straight line y = x between its first and last knots, and values between blend the two. Values outside 0..1 are limited to that range. A changed strength must show in the next successful frame, and a channel without the number must look as it does today.

UpdateChannel takes the parsed knots of a channel, compares them with channel.cachedKnots, and returns at once when SameCurve finds no difference. Otherwise it fills controlPoints, sends pointsNums and the points, renders a pass and moves the picture to the target of that channel. Nothing on this path takes a number that says how much of the curve is wanted. The only way to get a weaker curve is to supply different knots, and different controls where controls are given.

The blend itself is simple because the curve is a chain of cubic Bezier segments. A Bezier curve is a weighted sum of its control points, and the weights depend only on the curve parameter. If each control point keeps its x, and its y moves to x + strength * (y - x), then each point on the curve moves in exactly the same proportion. So I can fade the control points on the CPU and get the true blend between the curve and the line y = x, without any new uniform in the shader.

An alternative is to fade the knots before the controls are computed. That works when ComputeControlPoints supplies the controls, but not when the channel brings its own lists, because those lists would still belong to the full curve. Fading after FillControlPoints treats given and computed controls alike. It also leaves that function with one job, which is to lay out the points of the curve at full strength.

The names follow the pattern of the existing parameters, so the four numbers are rKnot_Strength, gKnot_Strength, bKnot_Strength and yKnot_Strength, kept in CurveChannel order. I prefer one number per channel to a single number for the whole look, because each strip is drawn and cached separately. Fading red should not cost a pass for green, blue or the master curve. A caller who wants to fade the whole look can set all four.

For reading the number I choose ParamNamed over FindParam or FloatOr. The latter two remember a name that is missing, and the effect object then asks the host for it from the next frame on. An optional setting should not start such requests for every grade that does not use it. ParamNamed returns the parameter or null and remembers nothing, so a channel without the number simply counts as full strength.

Some values need care. CurrentNumber gives 0 for texts and pointers, which would flatten a curve because of a parameter of the wrong type. StrengthOf therefore treats a value of type none, text or pointer as full strength. The comparison strength < kFullStrength is false for NaN, so NaN also ends up as full strength. A negative number becomes 0, and anything above 1 becomes 1.

The cache is where this option could easily go wrong. Today the knots alone decide whether a strip is drawn again, so a new strength with the same knots would return early and leave the old picture. Comparing faded knots instead looks attractive, but it fails when every knot already lies on y = x and only the given controls bend the curve. Such knots do not move at any strength, so the change would go unnoticed.

Take red knots (0, 0) and (1, 1) with the first control (0.5, 0) and the second control (0.5, 1). The present code sends four points, (0, 0), (0.5, 0), (0.5, 1) and (1, 1), whatever rKnot_Strength says. With a strength of 0.5 the new code sends (0, 0), (0.5, 0.25), (0.5, 0.75) and (1, 1). Both knots are the same in the two cases, which is exactly why the strength itself has to be part of the comparison.

I therefore build a key from the knots and append one more point whose x is the strength. It is appended always, also at full strength. If it were added only for faded curves, two knots at strength 0.5 could look the same as three knots at full strength whose last knot is (0.5, 0). With the strength always last, equal keys mean equal knots and equal strength, within the tolerance of SameCurve. A cleared cachedKnots never matches, because a key holds at least the strength.

The second example has the knots (0, 0), (0.5, 0.75) and (1, 1). The middle knot is sent as (0.5, 0.75) today and stays so at strength 1. At 0.5 it becomes (0.5, 0.625), and at 0 it becomes (0.5, 0.5). The number of points is 7 in all of these cases, because fading only changes y values. pointsNums is therefore still 3, and the count for the array still follows from the number of knots.

Channels at full strength must not change at all. The expression x + strength * (y - x) may round differently from y even when strength is 1, so I skip the fade entirely in that case. The floats that reach the engine are then exactly those that FillControlPoints writes. At strength 0 the expression gives x itself for finite values, so the line is exact as well.

The check on the number of knots stays as it is, even for a channel at strength 0. Its straight line still runs from the first knot to the last, so it needs at least two of them, and skipping the check would make the failure rule depend on a second parameter. What the strip shows outside the first and last knots is decided by the shader, which probably holds the end values. For a curve that does not span 0 to 1, that still has to be checked.

The key costs one small vector copy per channel and frame, with at most 26 points. That is cheap next to a render pass, and it keeps the tolerance in SameCurve instead of repeating it here. The key is stored only after the pass has succeeded, so a failed strip is still retried by the next frame. The class comment says that a strip is redrawn only when its knots change; it should get a word about strength separately, because this file cannot correct it.

A test with a recording engine should pin down the points of the first example at strengths 1, 0.5 and 0, and that a missing, text-valued or NaN strength gives the same points as 1. It should also check that -2 acts like 0 and 3 like 1. For the cache, a second frame with the same values should render nothing, and changing only gKnot_Strength should render one pass and bring it to target 1. The case with both knots on y = x matters most there, since it shows that the strength is really compared.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/image/rgb_curve_look_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/filter/effect_registry.h"
 
@@ -11,6 +15,55 @@
 const bool kRegistered = RegisterEffect(
     "NLEOpenglRGBCurveLookTable", MakeEffect<NLEOpenglRGBCurveLookTable>, {kCurveLookTableGuid});
 
+// Optional numbers that say how much of its curve each strip gets, in CurveChannel order.
+constexpr std::array<const char*, kCurveChannels> kStrengthParams = {{
+    "rKnot_Strength",
+    "gKnot_Strength",
+    "bKnot_Strength",
+    "yKnot_Strength",
+}};
+
+// The curve as its texts give it; also what a channel without a strength gets.
+constexpr float kFullStrength = 1.0F;
+
+// The strength that a parameter asks for, limited to 0..1. `param` may be null.
+float StrengthOf(const NLEFilterParams* param) {
+    if (!param) return kFullStrength;
+    switch (param->value.type) {
+        // These hold no number. CurrentNumber would make them 0 and so flatten the curve.
+        case kParamNone:
+        case kParamText:
+        case kParamPointer:
+            return kFullStrength;
+        default:
+            break;
+    }
+    const float strength = CurrentNumber(*param);
+    // The comparison is false for NaN, too, which thus counts as full strength.
+    return strength < kFullStrength ? std::max(strength, 0.0F) : kFullStrength;
+}
+
+// Moves `count` points, stored as x then y, towards the line y = x: all the way at strength 0, not
+// at all at 1. A Bezier curve is a weighted sum of its control points, so every point of the curve
+// moves in the same proportion as they do.
+void FadeToStraight(float* points, std::size_t count, float strength) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = points[2 * i];
+        float& y = points[2 * i + 1];
+        y = x + strength * (y - x);
+    }
+}
+
+// What a strip is drawn from, as one list for SameCurve: the knots, then a point with the strength
+// as its x. That point is there at full strength, too, so that it is never mistaken for a knot.
+CurvePoints StripKey(const CurvePoints& knots, float strength) {
+    CurvePoints key;
+    key.reserve(knots.size() + 1);
+    key.assign(knots.begin(), knots.end());
+    key.push_back({strength, 0.0});
+    return key;
+}
+
 // Both bounds are included. DoEffect checks every channel with this before FillControlPoints runs,
 // so `knots.size() - 1` there is at least 1.
 bool CanBeDrawn(const CurvePoints& knots) {
@@ -26,7 +79,8 @@
     // Strips have a fixed size of kCurveStripWidth by 1, whatever the frame size is.
     width = kCurveStripWidth;
     height = 1;
-    // New targets are empty: whatever was drawn before is to be drawn again.
+    // New targets are empty: whatever was drawn before is to be drawn again. An empty list matches
+    // no StripKey, which holds at least the strength.
     for (Channel& channel : channels) channel.cachedKnots.clear();
     return NLEOpenGLCombineFilter::InitEffect();
 }
@@ -68,7 +122,8 @@
         ReadCurve(kCurveParams[index].secondControls, channel.secondControls);
     }
     // Every channel is checked before any strip is drawn, so a frame that fails here leaves all
-    // four strips and their caches as they were.
+    // four strips and their caches as they were. A strength of 0 excuses no channel: its straight
+    // line runs from the first knot to the last, too.
     for (const Channel& channel : channels) {
         if (!CanBeDrawn(channel.knots.points)) return kFilterFailed;
     }
@@ -98,19 +153,25 @@
 
 int32_t NLEOpenglRGBCurveLookTable::UpdateChannel(Channel& channel, int32_t index) {
     const CurvePoints& knots = channel.knots.points;
-    // Compares against the knots last drawn into this strip, not the last text read, so an
-    // unchanged curve costs no pass.
-    if (SameCurve(knots, channel.cachedKnots)) return kFilterOk;
+    const float strength = StrengthOf(ParamNamed(kStrengthParams[index]));
+    // Compares against the knots and the strength last drawn into this strip, not the last text
+    // read, so an unchanged curve costs no pass. The strength has to be compared by itself: knots
+    // on the line y = x stay where they are at any strength, while given controls move.
+    CurvePoints key = StripKey(knots, strength);
+    if (SameCurve(key, channel.cachedKnots)) return kFilterOk;
     FillControlPoints(channel);
     // The count is one knot plus two controls per segment, plus the final knot, which is 3n-2. For
     // 4 knots that is 3 segments and 10 points.
+    const std::size_t count = 3 * knots.size() - 2;
+    // Skipped at full strength, so that no rounding touches the points of such a curve.
+    if (strength < kFullStrength) FadeToStraight(controlPoints.data(), count, strength);
     engine->SetUniformInt("pointsNums", static_cast<int32_t>(knots.size()));
     engine->SetUniformArrayVec2("controlPoints", controlPoints.data(),
-                                static_cast<int32_t>(3 * knots.size() - 2));
+                                static_cast<int32_t>(count));
     if (RenderPass() != kFilterOk) return kFilterFailed;
     engine->SetRenderTarget(index);
     // Only now: a strip that could not be drawn is tried again by the next frame.
-    channel.cachedKnots = knots;
+    channel.cachedKnots = std::move(key);
     return kFilterOk;
 }
 
@@ -119,7 +180,8 @@
     const std::size_t segments = knots.size() - 1;
     const CurvePoints* first = &channel.firstControls.points;
     const CurvePoints* second = &channel.secondControls.points;
-    // Given lists count only when they serve every segment.
+    // Given lists count only when they serve every segment. Given or computed, the controls are
+    // those of the curve at full strength; UpdateChannel fades the finished points.
     if (first->size() < segments || second->size() < segments) {
         ComputeControlPoints(knots, computedFirst, computedSecond);
         first = &computedFirst;
